The decoration tests leave several promised behaviours unchecked. Rotate only spins objects that begin unrotated, so turning about the object's own axes is never told apart from turning about the world's. Destroyer only runs at normal game speed, so counting real seconds would pass. UIMoveWave only floats along y from one place at one speed, with no parent. Please cover tilted objects, Destroyer in a slow, fast and paused game, and a wave with other offsets, speeds, starting places and game speeds, under a parent and while the game is stopped. The existing cases must stay.

The tests in DecorationsTest are table driven, and the tables are narrower than what the three components promise. Rotate is documented to turn about its own axes, Destroyer to wait in game time, and UIMoveWave to move the local position from wherever it began. Each of those words can be broken by a plausible mistake that the present cases accept.

For Rotate the cause is the starting rotation. The loop never sets one, so the object begins at identity and the expected value is just `glm::angleAxis(glm::radians(c.expected), c.axis)`. Multiplying a turn onto identity from the left or from the right gives the same quaternion, so a spin about world axes is indistinguishable from a spin about the object's own axes.

A tilted start separates them. Take a tilt of 60 degrees about x and a turn of 90 degrees about y. Applied about the object's own axes, the result sends the unit x vector to about (0, 0.87, -0.5); applied about the world's axes, it sends it to (0, 0, -1). On the probe vector that `Apart` uses, the two results are about 1.1 apart, while the check allows 1e-4. From identity, both orders give exactly the present expected value.

I therefore give the Rotate case a `start` rotation and expect `c.start * glm::angleAxis(...)`. The field goes last and defaults to identity, written the way Transform writes its own default, so the five existing rows stay as they are and still check the same result. I keep the new turns to one axis each, about y and about z. A turn about several axes at once would also depend on the order in which Euler angles are combined, which is a different question from the one asked here.

For Destroyer the gap is the time scale. The table holds a `time` and a frame count, and nothing in the loop touches the scale, so scaled and unscaled seconds agree. Rotate's cases already vary `timeScale`, so the natural step is to give the Destroyer table the same column rather than to write a separate test for each speed.

The counts follow from the existing rule that the starting frame marks the beginning. At scale 0.5 a frame of 0.125 s advances game time by 0.0625 s. The component starts at 0.0625, is due at 1.0625, survives 15 further frames and goes on the sixteenth. At scale 2 each frame is worth 0.25 s, so one second lasts 3 further frames and ends on the fourth. A Destroyer that counted real seconds would survive 7 further frames in both rows and fail both. All these values are exact in binary, so no rounding can shift a count by one frame.

I set the scale before the starting frame instead of after it. The component then starts under the speed that the row describes, and the due moment moves along with the start, so the count depends only on `time` and `timeScale`. The existing rows pass 1 and keep their counts of 0, 7 and 1.

A pause in the middle of the wait does not fit the table, because the scale has to change twice within one run. That gets a short test of its own with a `time` of 0.5. After the starting frame and two more, game time is 0.375 and the object is due at 0.625. Sixteen stopped frames are two real seconds and must not remove it. After resuming, one frame brings game time to 0.5 and the object is still there; the next one reaches 0.625 and it is gone. Checking both sides of the resumption shows that the remaining time is kept, neither restarted nor dropped.

For UIMoveWave the present values are fixed in the body: speed 2, offset (0, 3, 0) and start (1, 1, 1). The x and z checks only ever see a constant 1, so a wave that ignored the x and z parts of the offset would pass. I move speed, offset, start and time scale into the case and compute `want` as `c.start + c.offset * s`. The slanted row then moves all three coordinates: after ten frames game time is 1.25, the sine of 0.625 is about 0.585, and the expected place is about (0.17, 1.41, 0.79).

The fast row pins the clock. After the first frame at scale 2, game time is 0.25 and the expected y is 1 + 3 · sin(0.5), about 2.44. A wave driven by real time would be at about 1.74, far outside the tolerance of 1e-5. I still read `Time::time()` for the expectation, as the loop does now, because it is the scaled clock and already differs from the unscaled one in this row.

The parent rows check that the movement really is local. The panel is displaced by (5, -4, 2) and doubled in size, so writing a world position, or adding the offset in world units, would show up in `localPosition()`. I attach whichever object moves, the wave's own or the text's, and only then set its starting place, so re-parenting with the world pose kept cannot disturb the value under test. In the text rows the wave's own object stays at the root, and the existing check that it remains at zero still applies.

Standing still in a stopped game belongs at the end of each wave case. After the ten frames I keep the position, set the scale to 0, run four more frames and expect exactly the same position. Exact comparison is fair here, because game time does not advance and the same inputs should give the same floats. The tenth frame leaves every row away from its starting place, so the check also catches a wave that jumps back to where it began when time stops.

Nothing outside these tests has to change, and no tolerance is loosened. I have not checked the components' own source for these rows; the expectations come from their documented behaviour and the checks already here. If a new row fails, that probably points to a real departure from what the component promises, not to a value to adjust in the table.

@@ -34,13 +34,17 @@
         float timeScale;
         Vector3 axis;    // the turn's axis
         float expected;  // degrees after one second of real time
+        Quaternion start{1, 0, 0, 0};  // the rotation it begins with
     };
+    const Quaternion tilt = glm::angleAxis(glm::radians(60.0f), Vector3(1, 0, 0));
     const std::vector<Case> cases = {
         {"about y", 2, {0, 45, 0}, 1, {0, 1, 0}, 90},
         {"about z, slow", 0.5f, {0, 0, 60}, 1, {0, 0, 1}, 30},
         {"backwards", 1, {0, -30, 0}, 1, {0, 1, 0}, -30},
         {"game stopped", 2, {0, 45, 0}, 0, {0, 1, 0}, 0},
         {"game fast", 1, {0, 20, 0}, 2, {0, 1, 0}, 40},
+        {"tilted, about its own y", 2, {0, 45, 0}, 1, {0, 1, 0}, 90, tilt},
+        {"tilted, about its own z", 0.5f, {0, 0, 60}, 1, {0, 0, 1}, 30, tilt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +53,12 @@
         auto* rotate = go->AddComponent<Rotate>();
         rotate->speed = c.speed;
         rotate->eulerAngles = c.eulerAngles;
+        go->transform().SetLocalRotation(c.start);
         Tick(1, 0.0);  // started
         Time::SetTimeScale(c.timeScale);
         Tick(8, kDt);
-        const Quaternion want = glm::angleAxis(glm::radians(c.expected), c.axis);
+        // The turn comes after the start on the right: about the object's own axes, not the world's.
+        const Quaternion want = c.start * glm::angleAxis(glm::radians(c.expected), c.axis);
         EXPECT_LT(Apart(go->transform().localRotation(), want), 1e-4f);
     }
 }
@@ -61,18 +67,22 @@
     struct Case {
         const char* name;
         float time;
-        int framesAlive;  // frames of 0.125 s after the starting frame that it survives
+        float timeScale;
+        int framesAlive;  // frames of 0.125 real seconds after the starting frame that it survives
     };
     const std::vector<Case> cases = {
-        {"at once", 0, 0},
-        {"after one second", 1.0f, 7},
-        {"after a quarter", 0.25f, 1},
+        {"at once", 0, 1, 0},
+        {"after one second", 1.0f, 1, 7},
+        {"after a quarter", 0.25f, 1, 1},
+        {"after one second, game slow", 1.0f, 0.5f, 15},
+        {"after one second, game fast", 1.0f, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         GameObject* go = GameObject::Create("Puff");
         go->AddComponent<Destroyer>()->time = c.time;
+        Time::SetTimeScale(c.timeScale);
         Ref<GameObject> ref = go;
         // The starting frame itself counts: at time 0 the object goes at its end.
         Tick(1, kDt);
@@ -88,33 +98,75 @@
     }
 }
 
+TEST_F(DecorationsTest, DestroyerKeepsItsRemainingTimeAcrossAPause) {
+    GameObject* go = GameObject::Create("Puff");
+    go->AddComponent<Destroyer>()->time = 0.5f;
+    Ref<GameObject> ref = go;
+    Tick(1, kDt);  // started
+    Tick(2, kDt);  // half of its time has passed
+    Time::SetTimeScale(0);
+    Tick(16, kDt);  // two real seconds, no game time
+    EXPECT_TRUE(ref.IsAlive());
+    Time::SetTimeScale(1);
+    Tick(1, kDt);
+    EXPECT_TRUE(ref.IsAlive());
+    Tick(1, kDt);
+    EXPECT_FALSE(ref.IsAlive());
+}
+
 TEST_F(DecorationsTest, UIMoveWaveFloatsAroundWhereItStarted) {
     struct Case {
         const char* name;
         bool onText;  // the wave moves a 3D text of another object
+        float speed;
+        Vector3 offset;
+        Vector3 start;
+        float timeScale;
+        bool underParent;  // what moves is the child of a displaced, scaled object
     };
-    for (const Case& c : std::vector<Case>{{"its own object", false}, {"a 3D text", true}}) {
+    const std::vector<Case> cases = {
+        {"its own object", false, 2, {0, 3, 0}, {1, 1, 1}, 1, false},
+        {"a 3D text", true, 2, {0, 3, 0}, {1, 1, 1}, 1, false},
+        {"along a slant", false, 0.5f, {2, -1, 0.5f}, {-1, 2, 0.5f}, 1, false},
+        {"game fast", false, 2, {0, 3, 0}, {1, 1, 1}, 2, false},
+        {"under a parent", false, 2, {0, 3, 0}, {1, 1, 1}, 1, true},
+        {"a 3D text under a parent", true, 2, {0, 3, 0}, {1, 1, 1}, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         GameObject* go = GameObject::Create("Wave");
         auto* wave = go->AddComponent<UIMoveWave>();
-        wave->_speed = 2;
-        wave->_offset = {0, 3, 0};
+        wave->_speed = c.speed;
+        wave->_offset = c.offset;
         GameObject* moved = go;
         if (c.onText) {
             moved = GameObject::Create("Label");
             wave->_text = moved->AddComponent<TextLabel>();
         }
-        moved->transform().SetLocalPosition({1, 1, 1});
+        if (c.underParent) {
+            GameObject* panel = GameObject::Create("Panel");
+            panel->transform().SetLocalPosition({5, -4, 2});
+            panel->transform().SetLocalScale({2, 2, 2});
+            moved->transform().SetParent(&panel->transform());
+        }
+        moved->transform().SetLocalPosition(c.start);
+        Time::SetTimeScale(c.timeScale);
         for (int frame = 0; frame < 10; ++frame) {
             Tick(1, kDt);
-            const float s = std::sin(static_cast<float>(Time::time()) * 2.0f);
+            const float s = std::sin(static_cast<float>(Time::time()) * c.speed);
+            const Vector3 want = c.start + c.offset * s;
             const Vector3 p = moved->transform().localPosition();
-            EXPECT_NEAR(p.x, 1, 1e-5f);
-            EXPECT_NEAR(p.y, 1 + 3 * s, 1e-5f) << "frame " << frame;
-            EXPECT_NEAR(p.z, 1, 1e-5f);
+            EXPECT_NEAR(p.x, want.x, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(p.y, want.y, 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(p.z, want.z, 1e-5f) << "frame " << frame;
         }
-        EXPECT_EQ(wave->InitialPosition(), Vector3(1, 1, 1));
+        EXPECT_EQ(wave->InitialPosition(), c.start);
+        // A stopped game holds it where it is.
+        const Vector3 held = moved->transform().localPosition();
+        Time::SetTimeScale(0);
+        Tick(4, kDt);
+        EXPECT_EQ(moved->transform().localPosition(), held);
         if (c.onText) {
             EXPECT_EQ(go->transform().localPosition(), Vector3(0));
         }
